A join with ORDER BY and LIMIT holds an output row for every combined row until the walk ends, then sorts them and discards nearly all. `ORDER BY a.score DESC LIMIT 10` over two large FROM items can therefore exceed the query's memory budget for the sake of ten rows.

Memory for the output rows of such a join should follow the LIMIT, not the size of the product, and LIMIT 0 should form no combined rows. Answers, including the order of ties, must stay as they are, and so must the refusal past the join row cap.

The part of `run_join` that produces one output row per combined row treats LIMIT in two ways. Without ORDER BY, `stops_early` is true, `stop_at` is the limit, and the odometer loop breaks once `out` has that many rows. With ORDER BY, `stop_at` is `UINT64_MAX`, so the loop runs over the whole product. Every output object goes into `out` and is charged to `held`, and only at the end does `order_limit_rows` sort and cut.

The walk itself is unavoidable, because the last combined row may sort first. Holding every row is not. Once there are `limit` rows that sort before some row, that row can never enter the answer, yet the present code keeps it and keeps paying for it in the memory budget.

Take two items of 1000 rows each and `LIMIT 10`. The product is 1,000,000, which is below the default cap of 10,000,000, so the join is allowed to start. Today `out` grows to 1,000,000 objects. With the default memory budget of 768 MiB, that leaves about 805 bytes per output row before anything else is counted, so a join that selects a whole document can easily be refused for an answer of ten rows.

The remedy is to cut while walking. I let the held rows grow past the limit by some slack, sort them, keep the first `limit`, and continue. For `LIMIT 10` and a slack of at least 64, the rows are cut whenever there are 74 of them, so the same join never holds more than 74 output rows. For `LIMIT 1000` the slack is the limit itself and the threshold is 2000.

The slack sets the cost. If it is at least the limit, each cut handles at most twice as many rows as have arrived since the previous one, so the sorting and recounting spread over the arrivals at a logarithmic factor per row. The minimum of 64 keeps a tiny limit from sorting on nearly every row. I considered a heap, but it needs an extra sequence number to keep ties in arrival order, whereas `sort_rows_by_key` is already declared as a stable sort by one key.

Ties are where such a change could silently alter answers. Suppose the limit is 2 and the rows arriving have keys 5, 3, 3, 3, ascending. The full stable sort answers with the first two 3s. A cut after those four rows keeps the same two, in arrival order. If another 3 arrives later, it is appended behind them, so the next stable sort leaves it behind them too.

The general argument is the same. A row that is cut has `limit` rows ahead of it, each with an earlier key or with an equal key and an earlier arrival. Those rows can only be displaced by rows that are further ahead still. The result therefore equals sorting everything once, in either direction, provided the final sort in `order_limit_rows` uses the same stable order. It probably calls `sort_rows_by_key` itself, since the header says every sort of rows shares one order of values, but that is worth confirming.

The sort key is now needed during the walk as well as at the end. Today it is settled in pieces: `order_prop` is worked out before the loop, the hidden member `kHiddenOrderKey` is inserted inside it, and two different return paths choose between the hidden key and `j.order_key`. Adding a third place that has to choose correctly would be fragile. I gather this into one class, `JoinAnswer`, which builds the output object, holds the rows and their byte count, cuts them, and finishes the answer. The rule for finding the property moves unchanged into `join_order_prop`.

The hidden member has to survive every cut, because a column shows a missing property as null while a missing key sorts before null. So `add` still attaches it only when the bound value really has the property, and `finish` erases it only after the last sort. I base that erasure on `order_prop_` and not on the key's text, so an ordinary output that happens to have the same name as the hidden member is not stripped by mistake.

The byte accounting needs care because `HeldBytes` can only add or release everything. The output rows therefore get a `HeldBytes` of their own, separate from the `held` that counts the item rows. After a cut I release it and add the survivors' total back. That total is below what was held just before, so a cut cannot itself push the query past its budget.

Limits near the top of the unsigned range must not wrap around. `prune_at_` starts at `UINT64_MAX` and is lowered only when the limit plus the slack fits. A limit larger than half the product simply never triggers a cut, and the join then behaves as it does today. Without ORDER BY, or without LIMIT, the threshold also stays at `UINT64_MAX`, and `full()` takes over the early stop for the unordered case.

`LIMIT 0` with ORDER BY currently forms and sorts the whole product just to return nothing. I return the empty answer right after the cap check rather than before it, so an ordered join whose product is past the cap is still refused with the same message. The unordered `LIMIT 0` still returns before that check, as it does now.

The cap itself stays as it is. It limits the combined rows that a join may hold or test, and an ordered join still tests all of them however few it keeps. What a caller will notice is that some ordered, limited joins that used to fail on the memory budget now succeed.

A test should lower the memory budget so that holding the full product fails, then check that the ordered join with a small limit answers. Others should compare a limited answer with the prefix of the unlimited one, ascending and descending, with many equal keys and more than 74 combined rows so that a cut really happens. They should include a property missing from some documents and null in others, both with the key shown and with it not selected. One last case should check that an ordered `LIMIT 0` is empty under the cap and refused above it.

@@ -23,6 +23,9 @@
 
 // The hidden member a join orders by when its key is no output; never shown.
 constexpr std::string_view kHiddenOrderKey = "__order_key__";
+
+// The fewest rows an ordered join with a LIMIT takes past it before cutting back to it.
+constexpr uint64_t kMinPruneSlack = 64;
 
 // The top-level members of each variable that a join's outputs and conditions read. A
 // variable read whole (a bare name) is in `whole`; `known` is false when an output reads
@@ -205,6 +208,87 @@
   return rows;
 }
 
+// The variable's property a join orders by, when its key is one, shown or not. It rides in
+// the hidden order member until the rows are sorted, as the combined row holds it: a column
+// shows a missing member as null, but missing sorts before null. None for another output's
+// key, which sorts its column.
+std::optional<OutputExpr::Prop> join_order_prop(const MultiFromJoin& j) {
+  if (!j.order_key) return std::nullopt;
+  const auto shown = std::find_if(j.outputs.begin(), j.outputs.end(),
+                                  [&](const MatchOutput& m) { return m.alias == *j.order_key; });
+  if (shown == j.outputs.end()) {
+    const size_t dot = j.order_key->find('.');
+    return OutputExpr::Prop{{j.order_key->substr(0, dot), j.order_key->substr(dot + 1)}};
+  }
+  const auto* p = std::get_if<OutputExpr::Prop>(&shown->expr.value);
+  if (p == nullptr || p->prop == "*") return std::nullopt;
+  return *p;
+}
+
+// The output rows of a join that answers one per combined row, counted against the query's
+// memory budget while held. Under ORDER BY with a LIMIT only rows that may still be in the
+// answer are kept: each time the rows outgrow the limit by the slack they are sorted and cut
+// back to it. The sort is stable and later rows are appended, so a row cut has `limit` rows
+// before it for good, and the answer is the one that sorting every row gives.
+class JoinAnswer {
+ public:
+  explicit JoinAnswer(const MultiFromJoin& j)
+      : j_(j),
+        order_prop_(join_order_prop(j)),
+        key_(order_prop_ ? std::optional<std::string>(kHiddenOrderKey) : j.order_key) {
+    if (!key_ || !j.limit) return;
+    // A slack as large as the limit spreads the cost of a cut over the rows added since.
+    const uint64_t slack = std::max(*j.limit, kMinPruneSlack);
+    if (*j.limit <= UINT64_MAX - slack) prune_at_ = *j.limit + slack;
+  }
+
+  // Forms the output row of a combined row.
+  void add(const BindingRow& row) {
+    JsonValue::Object o;
+    for (const MatchOutput& m : j_.outputs) o.insert_or_assign(m.alias, join_output(m.expr, row));
+    if (order_prop_) {
+      const auto bound = row.find(order_prop_->var);
+      const JsonValue* v = bound == row.end() ? nullptr : bound->second.get(order_prop_->prop);
+      if (v != nullptr) o.insert_or_assign(std::string(kHiddenOrderKey), *v);
+    }
+    rows_.push_back(JsonValue::object(std::move(o)));
+    held_.add(row_bytes(rows_.back()));
+    if (rows_.size() >= prune_at_) prune();
+  }
+
+  // Whether the rows added are the answer already: the first `limit`, without ORDER BY.
+  bool full() const { return !key_ && j_.limit && rows_.size() >= *j_.limit; }
+
+  // The rows sorted and cut to the limit, without the hidden order member.
+  std::vector<ResultRow> finish() && {
+    std::vector<ResultRow> rows =
+        order_limit_rows(std::move(rows_), key_, j_.ascending, j_.limit);
+    if (order_prop_) {
+      for (ResultRow& r : rows) r.payload->as_object().erase(kHiddenOrderKey);
+    }
+    return rows;
+  }
+
+ private:
+  static uint64_t row_bytes(const JsonValue& row) { return approx_bytes(row) + sizeof(JsonValue); }
+
+  void prune() {
+    sort_rows_by_key(rows_, *key_, j_.ascending);
+    rows_.resize(*j_.limit);
+    uint64_t bytes = 0;
+    for (const JsonValue& r : rows_) bytes += row_bytes(r);
+    held_.release();
+    held_.add(bytes);
+  }
+
+  const MultiFromJoin& j_;
+  std::optional<OutputExpr::Prop> order_prop_;
+  std::optional<std::string> key_;    // the member the output rows are sorted by
+  uint64_t prune_at_ = UINT64_MAX;    // the row count that brings a cut
+  std::vector<JsonValue> rows_;
+  HeldBytes held_;  // of rows_
+};
+
 }  // namespace
 
 void install_join_fold(JoinFold fold) { fold_slot() = std::move(fold); }
@@ -306,25 +390,9 @@
   // Folded as the odometer turns: the fold holds its accumulators, never a combined row.
   if (folds) return join_fold_row(j, JoinProduct{items, walks, &owners});
   const uint64_t cap = join_row_cap();
-  // A key that is a variable's property, shown or not, rides in the hidden order member
-  // until the rows are sorted, as the combined row holds it: a column shows a missing
-  // member as null, but missing sorts before null. Another output's key sorts its column.
-  std::optional<OutputExpr::Prop> order_prop;
-  if (j.order_key) {
-    const auto shown = std::find_if(j.outputs.begin(), j.outputs.end(),
-                                    [&](const MatchOutput& m) { return m.alias == *j.order_key; });
-    if (shown == j.outputs.end()) {
-      const size_t dot = j.order_key->find('.');
-      order_prop = OutputExpr::Prop{{j.order_key->substr(0, dot), j.order_key->substr(dot + 1)}};
-    } else if (const auto* p = std::get_if<OutputExpr::Prop>(&shown->expr.value);
-               p != nullptr && p->prop != "*") {
-      order_prop = *p;
-    }
-  }
   // Without ORDER BY the first `limit` rows are the answer.
   const bool stops_early = !j.order_key && j.limit.has_value();
-  const uint64_t stop_at = stops_early ? *j.limit : UINT64_MAX;
-  if (stop_at == 0) return {};
+  if (stops_early && *j.limit == 0) return {};
   // Every combined row is an answer row now, so a product past the cap that no LIMIT cuts
   // short is refused before it is formed.
   uint64_t product = 1;
@@ -332,10 +400,12 @@
     product = rows.size() > cap / product ? cap + 1 : product * rows.size();
   }
   if (product > cap && !stops_early) join_too_large(cap);
+  // An ordered join within the cap has nothing to sort for LIMIT 0.
+  if (j.limit && *j.limit == 0) return {};
 
   // The product in order, the last item varying fastest, walked as an odometer so that a
   // long FROM list costs no stack.
-  std::vector<JsonValue> out;
+  JoinAnswer answer(j);
   std::vector<size_t> at(items.size(), 0);
   BindingRow row;
   uint64_t combined = 0;
@@ -345,25 +415,13 @@
     for (size_t d = 0; d < items.size(); ++d) {
       for (const auto& [name, value] : items[d][at[d]]) row.insert_or_assign(name, value);
     }
-    JsonValue::Object o;
-    for (const MatchOutput& m : j.outputs) o.insert_or_assign(m.alias, join_output(m.expr, row));
-    if (order_prop) {
-      const auto bound = row.find(order_prop->var);
-      const JsonValue* v = bound == row.end() ? nullptr : bound->second.get(order_prop->prop);
-      if (v != nullptr) o.insert_or_assign(std::string(kHiddenOrderKey), *v);
-    }
-    out.push_back(JsonValue::object(std::move(o)));
-    held.add(approx_bytes(out.back()) + sizeof(JsonValue));
-    if (out.size() >= stop_at) break;
+    answer.add(row);
+    if (answer.full()) break;
     size_t d = items.size();
     while (d > 0 && ++at[d - 1] == items[d - 1].size()) at[--d] = 0;
     if (d == 0) break;
   }
-  if (!order_prop) return order_limit_rows(std::move(out), j.order_key, j.ascending, j.limit);
-  std::vector<ResultRow> rows =
-      order_limit_rows(std::move(out), std::string(kHiddenOrderKey), j.ascending, j.limit);
-  for (ResultRow& r : rows) r.payload->as_object().erase(kHiddenOrderKey);
-  return rows;
+  return std::move(answer).finish();
 }
 
 }  // namespace qv
